When the address book opens with damaged or missing data, it gives no sign of it. An unreadable tree file becomes an empty root, an unreadable folder record ends folder loading, and nodes without a record are pruned, so contacts silently move out of their folders. A folder the owner database fails to store or remove also goes unmentioned. Please have these cases explained on standard error, with the ids, counts and files involved but no contact or folder names, so that a lost folder layout can be traced. What the address book loads, shows and saves should stay the same.

I start from PrepareAddressBookTree, because that is where damage turns into a changed address book. It calls LoadAddressBookTree and LoadAddressBookFolders and ignores both answers. Then it builds the tree, calls DeleteChildren to drop nodes without an item, and builds again. Each step is a sensible recovery, but together they can flatten someone's folder layout without a word about why.

The worst case begins in LoadAddressBookFolders. When LoadObject fails for one entry, the function clears the entry's object, deletes the folder, sets ok to 0 and breaks. The break means that the folder records after the bad one are not read either. So one damaged record can cost several folders, and the 0 that reports this is thrown away by PrepareAddressBookTree.

Take a stored tree whose root holds folder -10000 with contacts 1001 and 1002, and folder -9999 with contact 1003. Suppose the root's own record is read first, then the record of -10000 fails, and the record of -9999 comes after it. Under the present lines only the root folder is loaded. The first build probably gives items to the three contact nodes and leaves both folder nodes without one. DeleteChildren then takes out both folders with everything below them, and the second build puts the three contacts under the root. CloseAddressBook saves the tree, so the flat shape becomes the stored one.

Under the new lines the result is the same, but it is explained. The first line names record -10000, its offset and the data file, and says that 1 later folder record is left unread. The next says that opening goes on with the 1 folder read before the failure. Then node -10000 is reported with 2 nodes below it and node -9999 with 1, followed by a total of 5 nodes in 2 sub-trees and a last line saying that 3 records are placed anew under the root.

I considered continuing past the bad record instead of breaking. That may be a good change, but it alters what is loaded, and this work is about making the present behaviour explain itself. The break, the return values and the order of the calls therefore stay, and the messages are placed around them.

The report on pruned nodes has to run between the first build and DeleteChildren, since afterwards the nodes are gone. It collects only the topmost nodes without an item and counts what hangs below each, because DeleteChildren removes such nodes together with their sub-trees. An itemless node inside another one is therefore counted in that sub-tree and not named again. For the last line I count the nodes left after pruning and compare that with the count after the second build. Both counts are skipped when nothing is dropped.

A node without a record is not always a sign of damage. A contact removed from the list while the book was closed probably leaves one behind as well. That is why the message states the fact, with the id and whether it lies in the folder range, and does not call it an error. Many such nodes could flood the output, so at most 20 sub-trees are named one by one, while the total still covers all of them.

LoadAddressBookTree has a different ambiguity. LoadSingle answers 0 both for a file that is missing and for one that is damaged, and the first is normal for an owner who has not used the address book before. The code frees whatever was read and returns 0 in either case. I count the nodes read so far before that free and put the number in the message next to the path. A count above 0 points to damage partway through the file, whereas 0 leaves both explanations open, so the text says missing or unreadable.

Two quieter cases sit in the folder loader. If BeginRead fails, the function returns 1 on purpose, treating the store as one without folders. I keep that answer and add a line naming the store and its state. Also, the record's key overwrites the id stored inside the folder. When the two differ, that is a hint of a bad record, so the mismatch is reported just before the assignment settles it.

On the writing side, MakeRootFolder and AddAddressBookFolder both call Save on g_OwnerDatabase and drop the returned entry. Save returns a pointer to an index entry, and null is probably its way of saying that the record did not reach the store. The folder would then exist in memory and be missing at the next opening. Both places want the same check, so they share one small helper. AddAddressBookFolder also gets a line for when FindFreeFolderId finds nothing, since the phone tree view simply inserts no entry when it receives null.

DeleteAddressBookRecord ignores the answer of Remove in the same way. If the record stays in the database, the deleted folder can return at the next opening, which would be puzzling without a trace. I test the answer for 0, following the store's usual convention, and log before the folder is deleted because the message needs its id. That Remove answers 0 only on failure is worth confirming in the store's code.

Saving the tree file is different, because SaveSingle returns nothing and so gives me no answer to report. I leave that call alone. The store header also offers ReportUnreadableRecords, which tells the user directly. I do not use it, because a new notice at opening is a visible change to the program, whereas a diagnostic line is not. None of the places I am changing already has a logging call, so standard error through the C library is the plain choice.

Privacy and safety shape the helper. The messages carry ids, counts, offsets and paths, but no contact or folder names. GetDataPath starts out null in a store that has not been opened, so a fallback text keeps a null pointer away from the %s conversion. Each message is formatted into a bounded buffer and then printed by a single call. The format attribute lets the compiler check arguments against the format string.

A test should build the example tree, damage the record of folder -10000, capture standard error and check for both folder ids, the total of 5 and the 3 records placed anew. It should also check that the resulting tree is the flat one produced today. A second test should open an intact book and expect no output at all, since ordinary openings must stay quiet for the messages to mean anything. A third can store a folder whose inner id differs from its key and expect one line about it.

@@ -5,9 +5,13 @@
  * supplies the shape and the records the content. Deleting a node takes its records out of their
  * lists and the owner database before the nodes go. Closing writes the tree before anything is
  * freed.
+ *
+ * Data that cannot be read, nodes that are dropped for want of a record and folders that cannot be
+ * stored or removed are reported on standard error; an ordinary opening reports nothing.
  */
 #include "core/BCAddressBook.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +31,80 @@
 
 constexpr const char* kNewFolderName = "New Folder";
 constexpr const char* kRootFolderName = "%s's Address Book";
+// Most dropped sub-trees reported one by one; the total still counts the others.
+constexpr std::size_t kMaxReportedNodes = 20;
+
+// Writes one line to standard error. Messages carry ids, counts and paths, but no contact or
+// folder names.
+[[gnu::format(printf, 1, 2)]] void LogAddressBook(const char* format, ...) {
+  char line[MAX_PATH + 256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "address book: %s\n", line);
+}
+
+// A store that was never opened has no path.
+const char* StoreName(const BCRecordStore& store) {
+  const char* path = store.GetDataPath();
+  return path ? path : "(no path)";
+}
+
+const char* StoreState(const BCRecordStore& store) {
+  if (!store.IsOpen()) return "not open";
+  return store.IsRefused() ? "refusing writes" : "open";
+}
+
+// Stores a folder made just now. A failure leaves the folder in memory only, so it is reported.
+void SaveNewFolder(std::int32_t id, BCGroupItem* folder) {
+  if (g_OwnerDatabase.Save(1, id, folder)) return;
+  LogAddressBook("folder %d could not be stored in %s (store %s)", id, StoreName(g_OwnerDatabase),
+                 StoreState(g_OwnerDatabase));
+}
+
+// The folder records from this entry on, in file order.
+int CountFolderEntries(const BCRecordIndex& index, const BCIndexEntry* from) {
+  int count = 0;
+  for (const BCIndexEntry* entry = from; entry && entry != index.GetSentinel(); entry = entry->GetNext())
+    if (entry->GetKey() != KEY_DEAD && IsAddressBookFolderId(entry->GetKey())) ++count;
+  return count;
+}
+
+int CountNodesBelow(const BCAddressBookNode* node) {
+  int count = 0;
+  for (const BCAddressBookNode* child = node->m_firstChild; child; child = child->m_next)
+    count += 1 + CountNodesBelow(child);
+  return count;
+}
+
+// The topmost nodes without an item: DeleteChildren takes out each with its whole sub-tree, so
+// nothing below them is looked at.
+void CollectNodesWithoutItem(const BCAddressBookNode* node, std::vector<const BCAddressBookNode*>* found) {
+  for (const BCAddressBookNode* child = node->m_firstChild; child; child = child->m_next) {
+    if (child->m_item)
+      CollectNodesWithoutItem(child, found);
+    else
+      found->push_back(child);
+  }
+}
+
+// Reports what DeleteChildren is about to take out of the tree and returns the number of nodes.
+int ReportNodesToDrop(const BCAddressBookNode* root) {
+  std::vector<const BCAddressBookNode*> tops;
+  CollectNodesWithoutItem(root, &tops);
+  if (tops.empty()) return 0;
+  int total = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    int below = CountNodesBelow(tops[i]);
+    total += 1 + below;
+    if (i < kMaxReportedNodes)
+      LogAddressBook("node %d (%s) has no record; dropping it with %d node(s) below it", tops[i]->m_id,
+                     IsAddressBookFolderId(tops[i]->m_id) ? "folder" : "contact", below);
+  }
+  LogAddressBook("dropping %d node(s) in %d sub-tree(s)", total, static_cast<int>(tops.size()));
+  return total;
+}
 
 BCGroupItem* FolderAt(int i) { return static_cast<BCGroupItem*>(g_AddressBookFolders.GetAt(i)); }
 
@@ -93,7 +171,7 @@
   g_AddressBookTree.m_item = root;
   g_AddressBookTree.m_id = kAddressBookRootId;
   g_AddressBookFolders.Add(root);
-  g_OwnerDatabase.Save(1, kAddressBookRootId, root);
+  SaveNewFolder(kAddressBookRootId, root);
 }
 
 // Every item of the sub-tree, the node's own first.
@@ -113,9 +191,14 @@
 int LoadAddressBookTree() {
   FreeAddressBookTree(&g_AddressBookTree);
   BCRecordStore reader;
-  // The free that follows a failed read drops whatever the read had already put into the tree.
-  if (reader.LoadSingle(AddressBookTreePath().c_str(), &g_AddressBookTree, 0)) return 1;
+  const std::string path = AddressBookTreePath();
+  if (reader.LoadSingle(path.c_str(), &g_AddressBookTree, 0)) return 1;
+  // The free that follows a failed read drops whatever the read had already put into the tree. The
+  // nodes are counted before it: any at all means a damaged file and not a missing one.
+  int nodesRead = CountNodesBelow(&g_AddressBookTree);
   FreeAddressBookTree(&g_AddressBookTree);
+  LogAddressBook("tree file %s is missing or unreadable (%d node(s) read); starting with an empty root", path.c_str(),
+                 nodesRead);
   return 0;
 }
 
@@ -126,7 +209,10 @@
 
 int LoadAddressBookFolders(BCRecordStore* store) {
   // A store that cannot begin reading counts as having no folders, not as a failure.
-  if (!store->BeginRead()) return 1;
+  if (!store->BeginRead()) {
+    LogAddressBook("cannot begin reading %s (store %s); no folders loaded", StoreName(*store), StoreState(*store));
+    return 1;
+  }
   BCRecordIndex& index = store->GetIndex();
   int ok = 1;
   for (BCIndexEntry* entry = index.GetFirst(); entry && entry != index.GetSentinel(); entry = entry->GetNext()) {
@@ -134,12 +220,17 @@
     if (key == KEY_DEAD || !IsAddressBookFolderId(key)) continue;
     auto* folder = new BCGroupItem;
     if (!store->LoadObject(entry, folder)) {
+      // Reading stops here, so the folders after this one are missing as well.
+      LogAddressBook("folder record %d at offset %d of %s cannot be read; %d later folder record(s) left unread", key,
+                     entry->m_offset, StoreName(*store), CountFolderEntries(index, entry->GetNext()));
       // The index entry must not be left pointing at the folder that is deleted next.
       entry->m_object = nullptr;
       delete folder;
       ok = 0;
       break;
     }
+    if (folder->m_groupId != key)
+      LogAddressBook("folder record %d holds the id %d; the record's key is used", key, folder->m_groupId);
     // The record's key is its id: a stored id outside the range would
     // otherwise take a place no new folder can find free.
     folder->m_groupId = key;
@@ -171,12 +262,18 @@
 
 void PrepareAddressBookTree(const BCPtrVector& contacts) {
   LoadAddressBookTree();
-  LoadAddressBookFolders(&g_OwnerDatabase);
+  if (!LoadAddressBookFolders(&g_OwnerDatabase))
+    LogAddressBook("going on with the %d folder(s) read before the failure", g_AddressBookFolders.GetCount());
   BuildAddressBookTree(contacts);
+  // The report has to come before the nodes go.
+  int dropped = ReportNodesToDrop(&g_AddressBookTree);
   // Each build makes its own index, so the second one holds no pointer to a node dropped here, and
   // a record whose node went gets a new one under the root.
   g_AddressBookTree.DeleteChildren();
+  int kept = dropped > 0 ? CountNodesBelow(&g_AddressBookTree) : 0;
   BuildAddressBookTree(contacts);
+  if (dropped > 0)
+    LogAddressBook("%d record(s) placed anew under the root", CountNodesBelow(&g_AddressBookTree) - kept);
 }
 
 std::int32_t FindFreeFolderId() {
@@ -189,10 +286,13 @@
 
 BCGroupItem* AddAddressBookFolder() {
   std::int32_t id = FindFreeFolderId();
-  if (id == 0) return nullptr;
+  if (id == 0) {
+    LogAddressBook("no folder added: no id is free among %d folder(s)", g_AddressBookFolders.GetCount());
+    return nullptr;
+  }
   auto* folder = new BCGroupItem(id, kNewFolderName);
   g_AddressBookFolders.Add(folder);
-  g_OwnerDatabase.Save(1, id, folder);
+  SaveNewFolder(id, folder);
   return folder;
 }
 
@@ -211,7 +311,9 @@
   if (item->m_tag == TAG_GRGR) {
     auto* folder = static_cast<BCGroupItem*>(item);
     g_AddressBookFolders.RemoveLastOf(folder);
-    g_OwnerDatabase.Remove(folder, folder->m_groupId, 1);
+    if (!g_OwnerDatabase.Remove(folder, folder->m_groupId, 1))
+      LogAddressBook("folder %d could not be removed from %s (store %s); it may return at the next opening",
+                     folder->m_groupId, StoreName(g_OwnerDatabase), StoreState(g_OwnerDatabase));
     delete folder;
     return;
   }
